The closestPoint table test runs every query with the default search box, so it would not notice if a caller's own search extents were ignored. Add queries whose answer depends on the box size, horizontally and vertically, and make a failure report the extents used.

The loop calls `mesh.closestPoint(c.query)` and leaves the second parameter at its default, `NavMesh::kSearchExtents`, which is a half size of 2, 4 and 2 m. The only miss in the table is the point (50, 0, 50), which is far from everything. The table therefore pins down where a hit lands, but not how far the search looks. If `closestPoint` dropped its `searchExtents` argument, these rows would all still pass.

I give each row an `extents` member that defaults to `NavMesh::kSearchExtents`. The existing rows then keep their text and their meaning, and the new rows reuse the same 0.3 m comparisons. A separate test would need its own copy of that loop. What makes the new rows useful is pairing: the same query appears twice with different boxes and opposite outcomes, so the box alone must explain the difference.

Horizontally, I query (-18, 0, 0). The default box ends at x = -16, while the existing edge row puts the mesh boundary near x = -14.3, so the result is empty. With a half width of 5 m the box reaches x = -13, and the point should snap to about (-14.3, 0, 0). Vertically, I query (5, 2.5, -7), which is 2.5 m above the ground and 1.5 m below the upper floor. The default box holds both floors and the upper one wins at y = 4. With a half height of 0.5 m the box covers only y = 2 to 3 and should find no floor.

Detour compares bounding boxes rounded to voxels, so a box that ends right beside a surface could be decided by rounding. The flat box stays a full metre away from both floors for that reason. I also keep that query at z = -7, because a polygon that includes part of the ramp probably has taller bounds and could overlap the box. Since two rows now share each new query point, the coordinates alone no longer identify a failing row, so the `ASSERT_EQ` message also prints the extents.

@@ -84,6 +84,8 @@
     glm::vec3 query;
     bool found;
     glm::vec3 expected;
+    // Half size of the search box; rows that leave it out search the default one.
+    glm::vec3 extents = NavMesh::kSearchExtents;
   };
   // The ground top is y = 0 and the upper top y = 4: a query at y = 1 is 1 m from one and 3 m from
   // the other, while y = 3.5 is only 0.5 m below the upper one.
@@ -93,11 +95,19 @@
       {{-4, 2.5f, 8}, true, {-4, 2, 8}},      // middle of the ramp
       {{-15.5f, 0, 0}, true, {-14.3f, 0, 0}}, // beyond the ground edge, kept an agent radius in
       {{50, 0, 50}, false, {}},
+      // The default box ends at x = -16, short of the mesh; a half width of 5 m reaches x = -13.
+      {{-18, 0, 0}, false, {}},
+      {{-18, 0, 0}, true, {-14.3f, 0, 0}, {5, 4, 2}},
+      // Between the floors, nearer the upper one. The flat box covers only y = 2..3 and so holds
+      // neither floor.
+      {{5, 2.5f, -7}, true, {5, 4, -7}},
+      {{5, 2.5f, -7}, false, {}, {2, 0.5f, 2}},
   };
   for (const Case& c : cases) {
-    const auto p = mesh.closestPoint(c.query);
+    const auto p = mesh.closestPoint(c.query, c.extents);
     // Fatal on a mismatch, because the optional is dereferenced below.
-    ASSERT_EQ(p.has_value(), c.found) << c.query.x << "," << c.query.y << "," << c.query.z;
+    ASSERT_EQ(p.has_value(), c.found) << c.query.x << "," << c.query.y << "," << c.query.z << " within "
+                                      << c.extents.x << "," << c.extents.y << "," << c.extents.z;
     if (!c.found) continue;
     EXPECT_NEAR(p->x, c.expected.x, 0.3f);
     EXPECT_NEAR(p->y, c.expected.y, 0.3f);
